While imports are uploading, the panel's header detail gives the bytes done, the total and the speed, for example "1.2 GB of 3.0 GB · 4.0 MB/s". It does not say how long the rest will take, so anyone with a large import has to work that out.

Please have the detail also give an approximate time left after the speed, in minutes or in hours and minutes. Leave it out when less than a minute remains, and give no exact figure from a day upwards. While the detail says "Saving…" or has no speed to show, it should stay as it is.

The last part of detail builds its text from the summary: summary.bytes of summary.totalBytes, then either "Saving…" or the speed when summary.bytesPerSecond is at least 1. Those three numbers are all that an estimate needs, yet the text stops at the speed. For an upload that takes seconds this does no harm, but for one that takes hours the time left is what the user wants to know, and the panel leaves the division to them.

The estimate belongs in this branch, directly after the speed. It is only meaningful when there is a speed, and the existing condition already guarantees a divisor of at least 1. The "Saving…" branch comes first and keeps its text, because no measured speed says how long the service takes to save. I take the missing bytes from the same summary that supplies the counts beside them, so the three figures in one line cannot contradict each other. Working from a single job's progress instead would describe one row, whereas this line covers all active jobs.

The wording goes into a small helper, timeLeft, in the anonymous namespace next to bytes. The header of this class stays untouched, because no caller needs the estimate separately. The helper returns an empty string when there is nothing worth saying, and detail then adds no separator. I use std::chrono for the units, so that the limits read as 1min and 24h, and its ceil does the rounding to whole minutes. That needs the chrono include.

Take 1,200,000,000 of 3,000,000,000 bytes at 4,000,000 bytes per second. The present lines give "1.2 GB of 3.0 GB · 4.0 MB/s". The missing 1,800,000,000 bytes take 450 seconds, which is seven and a half minutes, so the new text is "1.2 GB of 3.0 GB · 4.0 MB/s · about 8 min left". With 50,000,000,000 bytes missing at the same speed, the result is 12,500 seconds, and the addition reads "about 3 h 29 min left".

Below one minute I leave the estimate out. With 100,000,000 bytes missing at 4,000,000 per second only 25 seconds remain, and a figure that appears for so short a time adds little to counters that are already close to their end. Exactly 60 seconds gives "about 1 min left", and 61 seconds gives 2 minutes, because I would rather promise slightly too much time than too little. When the hours come out even, the minutes are dropped, so 7,200 seconds reads "about 2 h left".

At the other end, a very slow connection can produce absurd figures. At 1 byte per second, a missing gigabyte would take more than 277,000 hours. From 24 hours on the text is therefore "a day or more left", since the speed of this moment says little about tomorrow. This test also runs before the rounding, so ceil only sees small values. If the counts were ever equal, or the done bytes exceeded the total, the quotient would be zero or negative, which falls under the one-minute limit and adds nothing.

The estimate is computed afresh at each call and follows the speed it is given, so it can rise as well as fall. Smoothing it would mean remembering earlier speeds, and the file's opening comment says that nothing is remembered between calls. I keep that property and mention the consequence there. The comment above the counts also has to say that the time left goes away together with the speed.

Tests should pin the 8-minute example as a whole string, one case with hours and minutes, one with even hours, and both sides of the limits at 60 seconds and 24 hours. They should also show that "Saving…" and a speed of 0 still produce no estimate. Any existing expectation for a detail text with a speed and a minute or more remaining would have to include the new ending, which still has to be checked. The header line also becomes longer, so its width in the panel deserves a look.

@@ -3,11 +3,13 @@
  * count the jobs through ImportSummary, then test their cases in order of precedence, so the first
  * match decides the text. The row functions work from one job's state, refined by the upload
  * activity where there is one. Nothing is remembered between calls, so header and rows agree only
- * if the caller passes them the same jobs and activity.
+ * if the caller passes them the same jobs and activity. For the same reason the header's time left
+ * follows the speed of the moment: it is not smoothed, and it can rise as well as fall.
  */
 #include "VarnexKessa/panels/ImportQueueTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "KessaCore/transfers/import/ImportSummary.h"
@@ -22,6 +24,24 @@
 namespace {
 
 std::string bytes(std::int64_t count) { return ByteCountText::of(count); }
+
+// How long the missing bytes take at this speed, which must be at least 1. Less than a minute
+// gives "", because the byte counts say enough by then. From a day on there is no figure, since
+// the speed of the moment says little about tomorrow. In between, the time is rounded up to whole
+// minutes: 450 seconds give "about 8 min left".
+std::string timeLeft(std::int64_t missing, std::int64_t bytesPerSecond) {
+  using namespace std::chrono_literals;
+  const std::chrono::seconds left{missing / bytesPerSecond};
+  if (left < 1min) return {};
+  if (left >= 24h) return "a day or more left";
+  const auto total = std::chrono::ceil<std::chrono::minutes>(left).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  std::string text = "about ";
+  if (hours >= 1) text += std::to_string(hours) + " h ";
+  if (minutes >= 1) text += std::to_string(minutes) + " min ";
+  return text + "left";
+}
 
 // The pointers lead into the caller's vector and keep its order. They are valid only while that
 // vector lives and is not changed.
@@ -98,12 +118,17 @@
     return "Preparing " + std::to_string(summary.activeCount) +
            (summary.activeCount == 1 ? " item" : " items") + "\u2026";
   }
-  // Saving takes the place of the speed, and a speed below one byte per second is left out.
+  // Saving takes the place of the speed and the time left. A speed below one byte per second is
+  // left out, and the time left with it.
   std::string text = bytes(summary.bytes) + " of " + bytes(summary.totalBytes);
-  if (activity && activity->saving())
+  if (activity && activity->saving()) {
     text += " \u00b7 Saving\u2026";
-  else if (summary.bytesPerSecond >= 1)
+  } else if (summary.bytesPerSecond >= 1) {
     text += " \u00b7 " + bytes(summary.bytesPerSecond) + "/s";
+    const std::string left =
+        timeLeft(summary.totalBytes - summary.bytes, summary.bytesPerSecond);
+    if (!left.empty()) text += " \u00b7 " + left;
+  }
   return text;
 }
 
